A copy or move that stops before its end leaves wrong traces behind. If the user cancels while the items are still being counted, the sum counted so far is treated as the total, so the closing line can give a number of items that was never the real one. If an unexpected exception ends the run, the job's report is not updated, so undo learns nothing of the items already transferred. A count cut short should be treated as an unknown total, and the report should match the run however it ends. Runs that reach their end should behave as they do today.

Two things outlive a call to run(): the tally, which becomes the summary line, and m_report, which undo reads. Both are right when the job runs to its end. I want them to be right as well when the run ends early, and there are two ways that can happen: JobCancelled, which run() catches, and any other exception, which it lets through.

The cancel case goes wrong in count(). It adds directly into the reference it is given, and run() passes tally.total. When TreeCount::count throws JobCancelled halfway through an item, tally.total keeps the sum of the items before it. The handler sets tally.cancelled and the code carries on, with nothing to mark that number as incomplete.

Take a copy of three folders holding 100, 50 and several thousand items, cancelled during the third. Today tally.total is 150 and tally.done is 0, so the summary reads like "Copied 0 of 150 items; cancelled", although 150 was never the size of the job. Cancelled during the first folder, the total is 0, which claims a count that never happened. WorkTally already has a value for this, WorkTally::unknown, which is -1, and its outcome() is documented to leave the total out of the sentence in that case. The new result for both examples is an unknown total and a text like "Copied 0 items; cancelled".

The simplest way to get there is to make the count all or nothing. count() sums into a local variable and assigns total once the loop has finished, while run() starts tally.total at WorkTally::unknown. An exception from counting then leaves the unknown value in place, and a cancel after counting still finds the full total. I considered a separate flag saying that counting had finished, but it would repeat what the unknown value already expresses and would need a second check in run(). The progress totals on the JobControl are a different matter: they are meant to grow while counting, so addToTotals and the control passed to TreeCount stay as they are.

An unknown total also has to be safe for skippedItems(). Its cancelled branch never looks at tally.total; it works from the session's own counters. The other branch subtracts from the total, but it is only reached when no JobCancelled was caught, and then count() has returned normally and assigned the real number. No arithmetic therefore touches -1. I want the comment there to mention that the total may be unknown after a cancel, because that is now a second reason for the branch.

The second problem is where m_report is assigned. The assignment sits after the try block, and that block only catches JobCancelled. A std::bad_alloc, or a platform error that the transfer steps do not turn into a question, leaves run() before reaching it. The Job contract allows this: such an exception ends the job as failed with its text. The session is destroyed during unwinding, though, and its report goes with it.

With items a, b and c, suppose a and b are copied and the step for c throws std::bad_alloc. On a first run m_report is still empty, so report() says nothing was made, while a and b are in the target folder. If the same job object has run before, report() returns the previous run's items instead, which is worse because it looks valid. Afterwards report() should hold a and b, and the exception should still reach the caller unchanged.

I could catch everything, move the report and rethrow, but then the same assignment would exist in two places and a later exit could miss it again. A small scope object whose destructor moves the session's report into m_report covers the normal return, the cancel and the exception alike. It has to be declared after the session so that it is destroyed first, while session.report still exists. Moving the report is a move of its vector, so the destructor does not throw during unwinding. Nothing in the rest of run() reads m_report, so handing it over at scope exit instead of before the tally is filled makes no difference there.

Callers use the job in the same way as before: the signatures are unchanged and a completed run gives the same outcome and report. What they can notice is the summary after a cancel during counting and a filled report after a failure. Whether the history code records anything for a failed job still has to be checked; if it ignores such jobs, the report is at least correct for whoever asks.

The exception path can be tested without special hardware. Two sources are copied, the second name is already taken in the target folder, and the question listener throws a std::runtime_error. The exception probably travels out of run() that way, and report() should then contain the first item only. Running the same job twice, with the failure in the second run, would pin down that no stale report survives. The counting case needs a second thread that cancels once progress() shows the first item's total, with a second folder large enough to still be counting; the summary should then name no total. An ordinary cancel during copying should keep its "of" part.

@@ -29,11 +29,32 @@
             "Cannot " + verb + " the folder " + from + " into itself or into one of its own subfolders.");
 }
 
+// Gives the job the report of what a run did, however the run ends: an exception that ends it as
+// failed must not take along what undo needs to know of the items already copied or moved.
+class ReportHandover
+{
+public:
+    // Both must outlive the handover: declare it after the session.
+    ReportHandover(TransferSession& session, TransferReport& report)
+        : m_session(session)
+        , m_report(report)
+    {
+    }
+    ReportHandover(const ReportHandover&) = delete;
+    ReportHandover& operator=(const ReportHandover&) = delete;
+    ~ReportHandover() { m_report = std::move(m_session.report); }
+
+private:
+    TransferSession& m_session;
+    TransferReport& m_report;
+};
+
 // What the job left of the items it counted. Run to its end, that is every item neither done nor
 // kept at its source, whether a taken name or a failure left it, and a folder that could not be
 // read counts with all it holds: the summary adds up. Cancelled, the items never reached are no
-// skipped ones, so the items and failures skipped on the way are counted instead (a source that
-// could not be removed was asked about as a failure, but it is counted apart).
+// skipped ones and the total may still be unknown, so the items and failures skipped on the way
+// are counted instead (a source that could not be removed was asked about as a failure, but it is
+// counted apart).
 std::int64_t skippedItems(const TransferSession& session, const WorkTally& tally)
 {
     if (tally.cancelled)
@@ -86,22 +107,27 @@
 
 void TransferJob::count(JobControl& control, std::int64_t& total) const
 {
+    // Summed apart and handed over whole: a count cut short by a cancel must not pass for the total.
+    std::int64_t counted = 0;
     for (const Item& item : m_items) {
         // A rename moves a whole folder in one step: it counts as one item.
         if (m_mode == Mode::move && TreeMove::isRename(item.source, m_targetFolder)) {
             control.addToTotals(1, 0);
-            total += 1;
+            counted += 1;
             continue;
         }
         DirectoryChain chain(PathString::parentOrRoot(item.source));
-        total += TreeCount::count(chain, PathString::lastComponent(item.source), &control).items;
+        counted += TreeCount::count(chain, PathString::lastComponent(item.source), &control).items;
     }
+    total = counted;
 }
 
 JobOutcome TransferJob::run(JobControl& control)
 {
     TransferSession session(control, m_trash.get());
+    const ReportHandover handover(session, m_report);
     WorkTally tally;
+    tally.total = WorkTally::unknown; // until every item has been counted
     const std::string verb = m_mode == Mode::copy ? "copy" : "move";
     try {
         count(control, tally.total);
@@ -121,7 +147,6 @@
     } catch (const JobCancelled&) {
         tally.cancelled = true;
     }
-    m_report = std::move(session.report);
     tally.done = session.done;
     tally.sourcesKept = session.sourcesKept;
     tally.skipped = skippedItems(session, tally);
